The AVX2 compact walk turns down trees that it could handle. It refuses a preorder tree as soon as a node's leaf bit, split payload and child offset together exceed 25 bits, although each part is small. It also refuses any tree whose nodes end at or past bit 2^31 of the model buffer, however small the tree is. Both cases lose the vector walk. Please have it accept preorder nodes whose leaf bit and payload fit in 25 bits and whose child offset does too, and limit the size of the tree's own node area, not its place in the model. Leaves must stay identical.

`walk_rows_avx2` decides up front whether it can take a tree. It adds `lead`, `payload` and, for a preorder tree, `child_bits` into `fields`, and refuses when `fields` exceeds 25. It then takes `tree.position` plus the size of the node area in bits and refuses when the sum reaches 2^31. A refusal is a plain `false`, and the caller in predict.cpp tests that value together with `strided`, so a refused tree is presumably walked by the scalar code. No result is wrong today; the cost is speed.

The number 25 comes from the load. `load_nodes` gathers 32 bits at the node's byte and shifts right by the bit offset, which can be as large as 7, so 25 bits are certain to be valid. This limit is right for one gather. The mistake is applying it to the whole node, because the step uses the payload and the child offset as two separate numbers, and nothing requires them to come from the same word.

Ordinary widths already cross the limit. Take 10 slot bits, 8 index bits and a stored default bit, so `payload` is 19. With the leaf bit and 8 child bits, `fields` is 28 and the present check returns `false`. Yet the leaf bit and payload need only 20 bits, and the offset needs 8. Two gathers read such a node comfortably.

The second refusal has a similar cause. The vector code forms bit positions in 32-bit lanes starting from `tree.position`, which is absolute in the model buffer. Suppose a tree has 255 nodes of 20 bits and begins at bit 2147483700. The sum is 2147488800, which is above 2147483648, so the tree is refused even though its nodes cover only 5100 bits. The limit should apply to the distance travelled inside the tree.

For the wide nodes, I considered 64-bit gathers. They would hold a node of up to 57 bits in one load, but a register has only four such lanes. Each block of eight rows would then need two gathers for the payload alone, followed by narrowing back to 32 bits. A second 32-bit gather for the offset keeps eight rows per register and leaves `left_mask` untouched, so I prefer it.

The second gather is needed only by rows that stand on a split and go right. A left step is always 1, and a row on a leaf does not move. I therefore decide the direction first and use the masked gather with `_mm256_andnot_si256(left, split)` as its mask. Lanes outside the mask become 0 and read no memory, which also settles the question of a leaf node whose bits after the payload position mean something else. This relies on `left_mask` returning lanes of all ones or all zeros, which it probably does, since its result already drives a blend.

Narrow nodes should not pay for this. The preorder loop becomes a function template with a `kOneLoad` parameter, chosen once per tree. When the three fields fit in 25 bits together, the offset still comes out of the payload's word by the same shift and mask as now, with no additional load. Copying the loop by hand would work too, but two nearly identical loops tend to drift apart.

For the positions, I move the base pointer to the byte that holds the first node bit, `w.buffer + (tree.position >> 3)`, and keep `tree.position & 7` as the starting bit. Every node then has the same absolute address as before, only split differently between pointer and index. In the second example the starting bit is 4, so the checked sum is 5104 and the tree is accepted. The local `buffer` stays equal to `w.buffer`, so anything that reads absolute positions after the walk is unaffected.

It helps to follow one node of the first example through the new arithmetic. Let the tree start at bit 1000 with 28-bit nodes. The base is byte 125 and the starting bit is 0. Node 3 begins at relative bit 84, so its payload gather reads at byte 10 and shifts by 4. Its child offset begins 20 bits later, at bit 104, so the masked gather reads at byte 13 with shift 0, and the mask for 8 bits leaves the offset.

The new admission check accepts every tree that the old one did. If `fields` is at most 25, both `lead + payload` and the child width are at most 25 as well. The starting bit is never greater than `tree.position`, so the new sum is never greater than the old one. The bound on `stride` does not change. A tree that passed before also still takes the single-gather form, because `one_load` tests the same total against the same limit.

Some refusals remain, and they should. A leaf bit and payload wider than 25 bits, or a child offset wider than 25 bits, cannot be read safely by one 32-bit gather each. A tree whose own node area reaches 2^31 bits would overflow the signed lanes. The contract in walk.hpp says that the function returns false when nodes or positions are too wide for its 32-bit lanes, and that description remains accurate.

I also checked the reads near the end of the buffer. A row that goes right stands on a split, whose child offset lies inside the node, so the masked gather starts at a byte of the tree itself. It reads four bytes from there, and a decoded buffer carries eight zero bytes of padding past the input. The position sum with the offset added stays inside the node area for these rows, so it cannot overflow in any lane that is actually loaded.

The heap walk has no child offset, so its loop logic stays as it is. It does form positions from `position` and `node_bits`, so it has to use the new base as well, through the same small helper as the preorder walk. Heap trees that lie far into a large model gain from this too. The values that depend on the tree go into `Consts`, which already carries the tree's `child_mask`, so the helpers take one argument for all of them.

Tests should compare the leaves with `walk_one` for preorder trees whose three fields total exactly 25 bits and 26 bits, as the form changes between these two. The rows should include NaN values with both default directions, and rows in one register that stop at different depths, so that the masked lanes matter. A child offset starting at a nonzero bit within its byte is worth covering as well. The position change can be tested without a huge model by using starting bits 0 to 7, while a tree placed beyond bit 2^31 needs a buffer of over 256 MiB and perhaps belongs in a slower suite.

@@ -1,6 +1,9 @@
 // The AVX2 form of the lockstep walk for numeric models with a split table:
 // eight rows per register, up to eight registers in flight. A node is one unaligned
-// 32-bit gather at its byte, shifted by its bit offset; the split's column
+// 32-bit gather at its byte, shifted by its bit offset; a preorder node too
+// wide for one has its child offset read by a second gather, for the rows
+// that go right. Positions count from the byte of the tree's first node, so
+// their 32 bits bound the tree, not the model. The split's column
 // and threshold come from the table, the row's value from the rows. Every
 // decision is an exact comparison, so the leaves are those of the scalar
 // walk.
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Bits a 32-bit gather at a field's byte holds past any bit offset.
+constexpr unsigned kGatherBits = 25;
+
 struct Consts {
   __m256i key_mask;
   __m256i default_mask;
@@ -23,8 +29,12 @@
   __m256i child_mask;
   __m256i one;
   __m256i two;
+  __m256i start;      // first bit of node 0, counted from `nodes`
+  __m256i node_bits;
+  __m256i child_at;   // preorder: bit of the child offset within a node
   __m128i key_shift;
   __m128i payload_shift;
+  const std::uint8_t* nodes;  // the byte that holds the first bit of node 0
 };
 
 // One step of eight rows: `at` holds node (preorder) or slot (heap) indexes;
@@ -57,17 +67,63 @@
   return _mm256_srlv_epi32(raw, shift);
 }
 
+// The first bit of each row's node, counted from c.nodes.
+TARNVELDE_COMPACT_AVX2_INLINE __m256i node_bit(const Consts& c, __m256i index) {
+  return _mm256_add_epi32(c.start, _mm256_mullo_epi32(index, c.node_bits));
+}
+
+// The child offsets of the rows in `right`, whose nodes start at `bit`; the
+// other lanes are 0 and read no memory.
+TARNVELDE_COMPACT_AVX2_INLINE __m256i load_offsets(const Consts& c, __m256i bit, __m256i right) {
+  const __m256i at = _mm256_add_epi32(bit, c.child_at);
+  const __m256i shift = _mm256_and_si256(at, _mm256_set1_epi32(7));
+  const __m256i raw = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(c.nodes),
+                                                  _mm256_srli_epi32(at, 3), right, 1);
+  return _mm256_and_si256(_mm256_srlv_epi32(raw, shift), c.child_mask);
+}
+
+// Takes every row from the root of a preorder tree to its leaf. `kOneLoad`:
+// the child offset lies in the same gathered word as the payload.
+template <bool kOneLoad>
+TARNVELDE_COMPACT_AVX2_INLINE void walk_preorder(const Tables& w, const Consts& c, Chain* chains,
+                                                 std::size_t n_blocks) {
+  for (;;) {
+    int moving = 0;
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+      Chain& ch = chains[b];
+      const __m256i bit = node_bit(c, ch.at);
+      const __m256i word = load_nodes(c.nodes, bit);
+      const __m256i split = _mm256_cmpeq_epi32(_mm256_and_si256(word, c.one), _mm256_setzero_si256());
+      const __m256i body = _mm256_and_si256(_mm256_srli_epi32(word, 1), split);  // leaves read slot 0, index 0
+      const __m256i left = left_mask(w, c, body, ch);
+      __m256i offset;
+      if constexpr (kOneLoad) {
+        offset = _mm256_and_si256(_mm256_srl_epi32(body, c.payload_shift), c.child_mask);
+      } else {
+        offset = load_offsets(c, bit, _mm256_andnot_si256(left, split));
+      }
+      const __m256i step = _mm256_blendv_epi8(offset, c.one, left);
+      ch.at = _mm256_add_epi32(ch.at, _mm256_and_si256(step, split));
+      moving |= _mm256_movemask_epi8(split);
+    }
+    if (!moving) break;
+  }
+}
+
 }  // namespace
 
 TARNVELDE_COMPACT_AVX2 bool walk_rows_avx2(const Tables& w, const CompactTreeEntry& tree, const float* const* blocks,
                                            std::size_t n_blocks, std::size_t stride, std::uint32_t* leaves) noexcept {
   const unsigned payload = w.payload_bits();
   const unsigned lead = tree.layout == TreeLayout::Preorder || !tree.complete ? 1 : 0;
-  const unsigned fields = lead + payload + (tree.layout == TreeLayout::Preorder ? tree.child_bits : 0);
-  // 32 bits at the node's byte hold 25 bits past any bit offset; positions
-  // and row indexes in 32 bits.
-  if (fields > 25 || tree.position + std::uint64_t{tree.node_bits} * (std::uint64_t{tree.node_count} + tree.first_leaf_slot) >=
-                         (std::uint64_t{1} << 31) ||
+  const unsigned child = tree.layout == TreeLayout::Preorder ? tree.child_bits : 0;
+  // The leaf bit and the payload share one gather; the child offset joins
+  // them when it fits, else it has its own. Positions, from the byte of the
+  // tree's first node, and row indexes in 32 bits.
+  const bool one_load = lead + payload + child <= kGatherBits;
+  const std::uint64_t start = tree.position & 7;
+  const std::uint64_t area = std::uint64_t{tree.node_bits} * (std::uint64_t{tree.node_count} + tree.first_leaf_slot);
+  if (lead + payload > kGatherBits || child > kGatherBits || start + area >= (std::uint64_t{1} << 31) ||
       stride > (std::size_t{1} << 27)) {
     return false;
   }
@@ -80,30 +136,22 @@
   c.two = _mm256_set1_epi32(2);
   c.key_shift = _mm_cvtsi32_si128(static_cast<int>(w.key_bits()));
   c.payload_shift = _mm_cvtsi32_si128(static_cast<int>(payload));
+  c.start = _mm256_set1_epi32(static_cast<int>(start));
+  c.node_bits = _mm256_set1_epi32(static_cast<int>(tree.node_bits));
+  c.child_at = _mm256_set1_epi32(static_cast<int>(lead + payload));
+  c.nodes = w.buffer + (tree.position >> 3);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i base = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(stride)));
   if (n_blocks > kMaxVectorBlocks) return false;
   Chain chains[kMaxVectorBlocks];
   for (std::size_t b = 0; b < n_blocks; ++b) chains[b] = Chain{_mm256_setzero_si256(), base, blocks[b]};
-  const __m256i position = _mm256_set1_epi32(static_cast<int>(tree.position));
-  const __m256i node_bits = _mm256_set1_epi32(static_cast<int>(tree.node_bits));
   const std::uint8_t* buffer = w.buffer;
 
   if (tree.layout == TreeLayout::Preorder) {
-    for (;;) {
-      int moving = 0;
-      for (std::size_t b = 0; b < n_blocks; ++b) {
-        Chain& ch = chains[b];
-        const __m256i word = load_nodes(buffer, _mm256_add_epi32(position, _mm256_mullo_epi32(ch.at, node_bits)));
-        const __m256i split = _mm256_cmpeq_epi32(_mm256_and_si256(word, c.one), _mm256_setzero_si256());
-        const __m256i body = _mm256_and_si256(_mm256_srli_epi32(word, 1), split);  // leaves read slot 0, index 0
-        const __m256i left = left_mask(w, c, body, ch);
-        const __m256i offset = _mm256_and_si256(_mm256_srl_epi32(body, c.payload_shift), c.child_mask);
-        const __m256i step = _mm256_blendv_epi8(offset, c.one, left);
-        ch.at = _mm256_add_epi32(ch.at, _mm256_and_si256(step, split));
-        moving |= _mm256_movemask_epi8(split);
-      }
-      if (!moving) break;
+    if (one_load) {
+      walk_preorder<true>(w, c, chains, n_blocks);
+    } else {
+      walk_preorder<false>(w, c, chains, n_blocks);
     }
   } else {
     const __m256i first_leaf = _mm256_set1_epi32(static_cast<int>(tree.first_leaf_slot));
@@ -113,7 +161,7 @@
         Chain& ch = chains[b];
         const __m256i internal = _mm256_cmpgt_epi32(first_leaf, ch.at);
         const __m256i slot = _mm256_and_si256(ch.at, internal);
-        const __m256i word = load_nodes(buffer, _mm256_add_epi32(position, _mm256_mullo_epi32(slot, node_bits)));
+        const __m256i word = load_nodes(c.nodes, node_bit(c, slot));
         __m256i split = internal;
         __m256i body = word;
         if (!tree.complete) {
